A long string input that starts out mostly one byte per character but turns denser later can overflow the kept buffer. The work spent on it is then discarded: the string is measured from start to end and encoded again from scratch, so hashing it walks the text three times. Please make such strings cost one walk less when memory allows, even if the temporary buffer is then somewhat larger than the text needs. Hash results, error messages, the treatment of strings that fit at the first try, and the handling of short memory or a misreported length must stay as they are.

The function to look at is `read_long_string`, which produces the UTF-8 of a string that the stack buffer does not hold. It first computes `worst`, the number of UTF-16 units times `kMaxUtf8PerUnit`, which is 3. If `worst` is within `StringScratch::kKeptRoom`, or if `likely_fits_kept_room` says yes, it encodes into a buffer with room for the smaller of `worst` and `kKeptRoom`. Otherwise it asks Node-API for the exact size and encodes into a buffer of that size.

The weak spot is the optimistic branch. `likely_fits_kept_room` judges a string by how its first few KiB encode. That suits homogeneous text, but a document can open with a long stretch of ASCII markup and continue in a script that takes three bytes per unit. The estimate then says the string fits, and the encoding fills the whole kept buffer before it is cut.

When that happens, `*written` is greater than `room`, so the present code drops out of the branch and keeps nothing of what it has learned. The last step calls `napi_get_value_string_utf8` with a null buffer to get the exact size, which has to consider the whole string, and then calls it again to encode. One hash input therefore costs a cut encoding, a sizing pass and a full encoding.

The cut encoding is not worthless, though. It holds a prefix of the string made of whole characters, because Node-API does not split a character at the end of the buffer. I can count how many UTF-16 units those bytes stand for with `units_of`, which already exists for the sample. The units after the prefix take at most three bytes each. So the prefix size plus three times the remaining units is a firm upper bound on the whole string, and a buffer with that much room can be filled without any sizing pass.

A concrete input shows the difference. Take 52428800 units: 41943040 ASCII characters followed by 10485760 characters of three bytes each, which makes 73400320 bytes of UTF-8. `worst` is 157286400, past the kept room of 67108864, but the sample is pure ASCII, so the estimate is 52428800 bytes and the optimistic branch is taken. The encoding stops at 67108867 bytes, three more than `room`, because the buffer has a small tail beyond it. Today the code then sizes the string to 73400320 and encodes it again.

Under the new lines, the 67108867 bytes are counted as 50331649 units, which leaves 2097151. Three bytes for each of those is 6291453, and the sum is 73400320, here exactly the true size since the rest really is three bytes per unit. The second encoding goes straight into a buffer with that room and has the whole string. Two encodings replace two encodings and a sizing pass.

The bound is not always that tight. If another 10485760 ASCII characters follow in the same string, the true size is 83886080 bytes, but the bound becomes 104857600, because each trailing ASCII unit is reckoned at three bytes. The excess is at most two bytes for each unit after the prefix. A bound taken from a cut at the kept room is always above `kKeptRoom`, so the buffer belongs to this call alone and is released with the scratch. The unused end of a freshly mapped block is probably never touched, so I expect it to cost address space more than time.

I considered skipping the count and reserving `worst` straight after the cut. That is simpler, but it would ask for 157286400 bytes in the first example where 73400320 are enough, and a reservation that large is more likely to be refused. Using the bound for strings that the sample already judges too big is also tempting. I leave those alone: such a string may still turn out to fit the kept buffer once it is sized, and then sizing is cheaper than faulting in fresh pages.

Counting has a price of its own, since it now runs over the whole kept room and not just over the stack sample. The present `units_of` adds every byte's contribution to a `std::size_t`, which widens each byte to eight and limits what a vectorising compiler can do. I want the count to use a `std::uint8_t` for a short block and add it to the total after each block. One byte contributes at most 2, so a block of 96 bytes reaches at most 192, which fits in eight bits. The result is the same for every input, including the sample's.

A misreported length needs care, because the existing comment explicitly allows for it. If the string really has more units than the caller was told, the prefix can hold more units than `units`, and the subtraction would wrap around. The helper therefore gives no bound in that case, and the string goes on to the exact sizing as it does today. This also covers a cut in a buffer sized for `worst`: more than three bytes per reported unit means that the prefix alone exceeds the reported length.

Short memory keeps its present outcome as well. If the buffer for the bound cannot be had, the code falls through to the sizing step, which may still succeed with a smaller request. If that one fails too, the error is the same "A string of ... bytes could not be copied", quoting the exact size and not the bound. Were the second encoding cut in spite of the bound, it would also continue to that step.

There would now be three places that reserve a buffer, encode into it and compare `written` with the room. Repeating that invites one of them to drift, so I fold it into one helper that reports four outcomes: the whole string, a cut one, no memory, or a Node-API failure. `read_long_string` then only decides what follows each outcome. In the exact step, both a failure and a cut still give `input_type_error(order)`, and missing memory still gives the generic failure.

One ordering matters for safety. The bytes of the cut encoding are valid only until the next `reserve`, so the bound has to be computed before the second buffer is requested. The new code does this, because the helper returns a plain number before the next encoding begins, and the old view is overwritten by the new attempt.

Tests should compare the hash of such a mixed string with the hash of the same text passed as a `Uint8Array`, for both examples above and for a tail containing surrogate pairs and lone surrogates. A string that fits the kept buffer at the first try should be checked as well. With a stubbed Node-API I would also pin down that the cut case makes no sizing call, and that an understated length or a refused second buffer still reaches the exact step.

@@ -10,6 +10,10 @@
 // Each UTF-16 unit encodes to at most 3 UTF-8 bytes (a surrogate pair, two
 // units, to 4; a lone surrogate to the 3 of U+FFFD).
 constexpr std::size_t kMaxUtf8PerUnit = 3;
+
+// Bytes whose units are counted in eight bits before they join the total: a
+// byte counts for at most 2, and 2 * 96 fits.
+constexpr std::size_t kCountBlock = 96;
 
 ByteView bytes_of(const char* buffer, std::size_t size) {
   return ByteView{reinterpret_cast<const std::uint8_t*>(buffer), size};
@@ -24,12 +28,51 @@
   return written;
 }
 
+// How encoding into a StringScratch ended: with the whole string, with only
+// its start, without a buffer to write to, or with a Node-API failure.
+enum class Outcome { Whole, Cut, NoMemory, Failed };
+
+struct Attempt {
+  Outcome outcome;
+  ByteView bytes;  // what was written, for Whole and Cut; valid until the next reserve
+};
+
+// Encodes the string into a buffer of the scratch's with `room` bytes.
+Attempt encode_into(napi_env env, napi_value value, StringScratch& scratch, std::size_t room) {
+  char* buffer = scratch.reserve(env, room);
+  if (buffer == nullptr) return {Outcome::NoMemory, {}};
+  std::optional<std::size_t> written = encode(env, value, buffer, room);
+  if (!written) return {Outcome::Failed, {}};
+  return {*written <= room ? Outcome::Whole : Outcome::Cut, bytes_of(buffer, *written)};
+}
+
 // UTF-16 units behind whole UTF-8 characters: one per lead byte, two for a
 // four-byte sequence (a surrogate pair).
 std::size_t units_of(const std::uint8_t* bytes, std::size_t size) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < size; ++i) units += ((bytes[i] & 0xC0) != 0x80) + (bytes[i] >= 0xF0);
+  // In blocks with a narrow counter, which the compiler can vectorise well:
+  // a cut string has the whole kept room counted.
+  while (size != 0) {
+    std::size_t block = std::min(size, kCountBlock);
+    std::uint8_t count = 0;
+    for (std::size_t i = 0; i < block; ++i) {
+      count = static_cast<std::uint8_t>(count + ((bytes[i] & 0xC0) != 0x80) + (bytes[i] >= 0xF0));
+    }
+    units += count;
+    bytes += block;
+    size -= block;
+  }
   return units;
+}
+
+// The most UTF-8 that a string of `units` units can take when it starts with
+// `prefix`: the prefix's own bytes, and the worst case for each unit after
+// it. Nothing when the prefix alone has more units than that, which means
+// that Node-API misreported the length.
+std::optional<std::size_t> most_utf8(const ByteView& prefix, std::size_t units) {
+  std::size_t known = units_of(prefix.data, prefix.size);
+  if (known > units) return std::nullopt;
+  return prefix.size + (units - known) * kMaxUtf8PerUnit;
 }
 
 // Whether a string whose worst case is past the kept room likely fits it
@@ -74,32 +117,41 @@
   return {box_error(make_error(status_from_napi(status), reason))};
 }
 
-// Each step either has the whole string or moves on; a step whose buffer
-// is big enough for any string of this length never moves on, unless
-// Node-API misreported that length. A string that the stack buffer would
-// have held whole but for that goes straight to the last step.
+// Each step either has the whole string or moves on:
+// 1. into the kept buffer, when the string fits it for certain or likely;
+// 2. if that cut the string, into a buffer as large as the part written
+//    shows the whole can be, which spares sizing it;
+// 3. into a buffer of the exact size, asked of Node-API first.
+// A step whose buffer is big enough for any string of this length moves on
+// only when its memory cannot be had or Node-API misreported that length. A
+// string that the stack buffer would have held whole but for a misreported
+// length goes straight to the last step.
 Result<ByteView> read_long_string(napi_env env, napi_value value, std::size_t units, InputOrder order, char* stack,
                                   StringScratch& scratch) {
   std::size_t worst = units * kMaxUtf8PerUnit;
   if (worst > kStackRoom && (worst <= StringScratch::kKeptRoom || likely_fits_kept_room(env, value, units, stack))) {
     // Room for the worst case, or for a mostly one-byte string of this length.
-    std::size_t room = std::min(worst, StringScratch::kKeptRoom);
-    if (char* buffer = scratch.reserve(env, room)) {
-      std::optional<std::size_t> written = encode(env, value, buffer, room);
-      if (!written) return input_type_error(order);
-      if (*written <= room) return bytes_of(buffer, *written);
+    Attempt attempt = encode_into(env, value, scratch, std::min(worst, StringScratch::kKeptRoom));
+    if (attempt.outcome == Outcome::Cut) {
+      // The string grew denser after its start. The bound is taken before the
+      // next buffer is reserved, which ends the use of this one.
+      if (std::optional<std::size_t> most = most_utf8(attempt.bytes, units)) {
+        attempt = encode_into(env, value, scratch, *most);
+      }
     }
-  }
-  // Sized exactly: for strings past the kept room, or when memory is short.
+    if (attempt.outcome == Outcome::Failed) return input_type_error(order);
+    if (attempt.outcome == Outcome::Whole) return attempt.bytes;
+  }
+  // Sized exactly: for strings not expected to fit the kept room, when memory
+  // is short, or when the reported length was wrong.
   std::size_t exact = 0;
   if (napi_get_value_string_utf8(env, value, nullptr, 0, &exact) != napi_ok) return input_type_error(order);
-  char* buffer = scratch.reserve(env, exact);
-  if (buffer == nullptr) {
+  Attempt sized = encode_into(env, value, scratch, exact);
+  if (sized.outcome == Outcome::NoMemory) {
     return make_error(Status::GenericFailure, "A string of ", decimal(exact), " bytes could not be copied");
   }
-  std::optional<std::size_t> written = encode(env, value, buffer, exact);
-  if (!written || *written > exact) return input_type_error(order);
-  return bytes_of(buffer, *written);
+  if (sized.outcome != Outcome::Whole) return input_type_error(order);
+  return sized.bytes;
 }
 
 // Only asked once the conversion itself failed: whether the value was
